Every frame the render benchmarks draw is also kept off-screen and then copied whole into the window, although a picture is read at most once, after measuring. That copy inflates both the submit and the frame-to-picture figures. Measured frames should skip it. Screenshots requested with LR_BENCH_SHOTS must still show a complete frame, which may be the one right after the last measured frame.

Open fills a WindowOptions with the size, hidden and vsync, and leaves keepFrames at its default, which is true. With that setting the renderer draws into an off-screen colour target, and Present copies the result into the window. At 540 x 960 that is 518,400 pixels copied per frame. Under a software rasteriser the copy is CPU work, so it probably weighs most on the wall time up to the finished picture, and its submission also falls inside the stretch that the submit benchmarks time. The only reader of a kept frame here is Shot, which does nothing unless LR_BENCH_SHOTS is set.

Setting keepFrames to false in Open removes the copy for the warm-up and for the measured frames alike, because both draw through the same window. I considered keeping frames only when LR_BENCH_SHOTS is present. That is a smaller change, but asking for a picture would then alter the timings, and two runs of one benchmark would measure different work. The measured path should not depend on that variable.

Shot cannot stay as it is, though. After a swap the window's back buffer has no dependable content, and a capture from a renderer that does not keep frames reads whatever the window holds at that moment. So Shot first calls SetKeepFrames(true), which takes effect from the next frame, then draws one frame with Frame(true), and only then saves. Frame advances the world, so Shot can no longer be const. The off-screen target is needed only for this extra frame, so any cost of setting it up stays out of the measured frames, provided Shot is called after the measuring loop and after the counters are read, as it has to be.

With LR_BENCH_SHOTS unset, a present frame is drawn off-screen and copied, and Shot returns without a picture. Afterwards the frame is drawn straight into the window, and Shot still returns at once. With LR_BENCH_SHOTS=shots and the name "race_Beach", both versions write shots/race_Beach.png. Today it holds the last measured frame, whereas it will hold the one after it, 1/60 s of game time later. The header comment promises the last frame for each benchmark, so it has to change; it will name the submit benchmarks, which are the ones that call Shot.

New figures are not directly comparable with ones taken while frames were kept, so the header should also say how measured frames are drawn. A check should run one submit benchmark with LR_BENCH_SHOTS set and confirm that the PNG shows a whole scene with its UI, neither blank nor stale. It is also worth confirming under the offscreen video driver that drawing directly gives the same draw_calls as before, which I expect because the copy is probably not counted as a draw call.

@@ -9,7 +9,10 @@
 //                      race scene's camera, a shadow camera), in the three themes
 // Counters: draw_calls of a frame, allocs (C++ allocations) per frame once steady, alloc_frames
 // (the share of frames that allocate at all).
-// With LR_BENCH_SHOTS=DIR each benchmark also saves its last frame there as PNG.
+// The measured frames are drawn straight into the window: keeping each one off-screen for captures
+// would add a copy of the whole frame to every figure.
+// With LR_BENCH_SHOTS=DIR the submit benchmarks also save a PNG there: one more frame, drawn after
+// the measured ones and kept for the capture, so that asking for it leaves the figures alone.
 // Run with SDL_VIDEODRIVER=offscreen (no X server) or under xvfb-run, in a Release build:
 //   SDL_VIDEODRIVER=offscreen build/release/bench_render_bench --benchmark_min_time=3
 #include <benchmark/benchmark.h>
@@ -82,6 +85,8 @@
         o.height = 960;
         o.hidden = true;
         o.vsync = false;
+        // No copy of the whole frame in what is measured; Shot keeps the one frame it reads.
+        o.keepFrames = false;
         platform = std::make_unique<engine::SdlPlatform>(o);
         if (!platform->Open()) return false;
         if (theme.empty()) {
@@ -125,10 +130,16 @@
             glFinish();
         }
     }
-    void Shot(const std::string& name) const
-    {
-        if (const char* dir = std::getenv("LR_BENCH_SHOTS"))
-            platform->SaveScreenshot(std::string(dir) + "/" + name + ".png");
+    /// With LR_BENCH_SHOTS set, draws one more frame and saves it as PNG. Call it after measuring
+    /// and after reading the counters: it steps the world and makes the renderer keep frames.
+    void Shot(const std::string& name)
+    {
+        const char* dir = std::getenv("LR_BENCH_SHOTS");
+        if (!dir) return;
+        // What the window holds after a swap is undefined, so the frame to read is a kept one.
+        platform->Renderer()->SetKeepFrames(true);
+        Frame(true);
+        platform->SaveScreenshot(std::string(dir) + "/" + name + ".png");
     }
     ~Window()
     {
